When the system's message font cannot be queried, markup text drops straight to hard-coded font values, even though the system still offers a stock font for user interfaces. Markup should use that stock font first, so its default text stays close to the rest of the desktop.

GetMessageFont asks SystemParametersInfoW for the non-client metrics and copies lfMessageFont when that succeeds. When the query fails, it clears the structure and fills in fixed values, starting with an lfHeight of -11. Those values know nothing of the system the program runs on. The markup context takes its default font from GetMessageFont, so after a failed query its default text has that fixed size, whatever the system uses elsewhere. GDI can still supply a better answer through GetStockObject(DEFAULT_GUI_FONT), which does not depend on the metrics query.

I put the stock font between the two existing sources. It has to be read into a TKMARKUPLOGFONT, and GetLogFont already does exactly that, including the check that the structure is completely filled. Calling GetLogFont from GetMessageFont would be the shortest route, but it is virtual, so a host that overrides it would suddenly see a call for a font it never created. I therefore move the read into a file-local function, ReadLogFont, and let both methods use it. GetLogFont keeps its comparison and its result.

Suppose the metrics query fails and the stock font has an lfHeight of -13. Today the caller gets -11; with the new step it gets -13 along with the stock font's other fields. If the stock font cannot be read, GetObjectW returns 0, which differs from sizeof(*pFont), so ReadLogFont answers FALSE and the caller still gets -11. The memset before the fixed values also clears anything a failed read might have left in the structure. When the metrics query succeeds, the method returns before the stock font is considered. The stock handle is shared, so I only read from it and do not delete it.

A test should pin that GetLogFont succeeds for a font just created and fails for a null handle, and that GetMessageFont still matches lfMessageFont when the query works. The fallback is harder to reach, because the query is a direct global call; whether a test can make it fail still has to be checked. The context overwrites lfCharSet with GetFontCharset after this call, so the stock font's character set does not carry over into its default font.

@@ -40,16 +40,25 @@
 void CTKMarkupHostServices::SetCursor(HCURSOR hCursor) { ::SetCursor(hCursor); }
 COLORREF CTKMarkupHostServices::GetSysColor(int nIndex) { return ::GetSysColor(nIndex); }
 
+// Reads the description of a font; used for the caller's fonts and for the stock font alike.
+static BOOL ReadLogFont(HFONT hFont, TKMARKUPLOGFONT* pFont) {
+  // The call returns the number of bytes stored, or 0 on failure, so only a completely filled
+  // structure counts as success.
+  return ::GetObjectW(hFont, sizeof(*pFont), pFont) == static_cast<int>(sizeof(*pFont));
+}
+
 void CTKMarkupHostServices::GetMessageFont(TKMARKUPLOGFONT* pFont) {
   NONCLIENTMETRICSW ncm;
   std::memset(&ncm, 0, sizeof(ncm));
   ncm.cbSize = sizeof(ncm);
-  // Takes the font that the system uses for message boxes; the values below serve only when that
-  // query fails.
+  // Takes the font that the system uses for message boxes.
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
     *pFont = ncm.lfMessageFont;
     return;
   }
+  // Next comes the stock font for user interfaces, which is shared and must not be deleted. The
+  // values below serve only when that font cannot be read either.
+  if (ReadLogFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), pFont)) return;
   std::memset(pFont, 0, sizeof(*pFont));
   // A negative height asks for a character height of 11 units rather than a cell height.
   pFont->lfHeight = -11;
@@ -73,9 +82,7 @@
 void CTKMarkupHostServices::DeleteFont(HFONT hFont) { ::DeleteObject(hFont); }
 
 BOOL CTKMarkupHostServices::GetLogFont(HFONT hFont, TKMARKUPLOGFONT* pFont) {
-  // The call returns the number of bytes stored, or 0 on failure, so only a completely filled
-  // structure counts as success.
-  return ::GetObjectW(hFont, sizeof(*pFont), pFont) == static_cast<int>(sizeof(*pFont));
+  return ReadLogFont(hFont, pFont);
 }
 
 // Set once by the host at start-up; read on the UI thread.
